Queue::sync can hang for good when the calling thread already occupies a serial queue further along the target chain. A serial queue created on the main queue and synced from the main thread posts its block to the main loop, then blocks the thread that has to run it. The same happens from inside a block on any serial queue that the synced queue targets. Such a call should run its block on the calling thread and return. Blocks already waiting on a serial queue in between should run first, so that its order holds. Syncs that complete today should behave as they do now.

The inline test in sync() is occupiesThisThread() || !isSerial(). The first half asks about this queue alone: it answers from the main-thread check for the main queue, and otherwise searches drainingQueues and runningQueues for this. The second half looks at the whole target chain. The two halves therefore disagree when a queue is serial, is not itself on this thread, and has a target that is. sync() then falls through to ns::postAndWait and blocks the thread that its own job needs.

Take a serial queue A whose target is the main queue, with the call A->sync(f) made on the main thread. A is not the main queue and stands in neither stack, so occupiesThisThread() is false, while isSerial() is true. Under the present lines, async puts f into A's jobs_, the drain job is forwarded to the main queue, and the main thread waits on a condition variable. The drain job never runs, because the only thread that could run it is waiting. The declaration of sync promises that a block on a queue this thread is already running runs at once instead of deadlocking, so a caller can reasonably expect this case to work as well.

The missing fact is that holding a one-at-a-time link of the chain means holding everything that targets it. If this thread occupies such a link, no other thread can be running a job of A, because each of A's jobs has to pass through that link. Running on the calling thread is then as exclusive as the posted route would be. It is also the only way for the call to finish, so the new branch catches only calls that hang today.

Making occupiesThisThread() walk the whole chain is tempting, but it is wrong for a concurrent link. Suppose A is serial, targets a concurrent queue C, and C targets a global queue. A block running on C may call A->sync while A drains on another worker. Treating C as held would let two of A's blocks overlap. The new loop therefore requires both runsOneAtATime() and occupiesThisThread() of each target it considers, and the comment in occupiesThisThread() now says that it answers for one queue only.

Exclusion alone is not enough, because running the block immediately could break order. Suppose the main thread calls A->async with a block that appends 1 to a list, then A->sync with a block that appends 2. Today the second call hangs. If sync() simply ran its block inline, the list would read 2 and later 2, 1. With the new lines, runAfterWaiting takes the waiting job out of jobs_ and runs it, then runs the sync block, so the list reads 1, 2 when sync returns.

Longer chains need the same care at each level, so I pass the work to target_->sync rather than jump straight to this queue. If A targets a serial queue B and B targets the main queue, A->sync on the main thread goes to B->sync, which goes to the main queue, where the existing inline branch applies. On the way back B runs its waiting jobs first, then A runs its own, then the block runs. The recursion stops because the loop has found an occupied link, and that link takes the inline branch.

Taking jobs out of jobs_ must not upset the draining_ protocol. If jobs are waiting, draining_ is already true and a drain job is in flight. I leave the flag alone, so an enqueue in the meantime forwards no second drain job. The one in flight later finds whatever has arrived since, or finds nothing and clears the flag. Swapping the deque out under the lock also limits the early work to the jobs waiting at that moment, so a job that enqueues itself again cannot hold up the sync block for ever.

While runAfterWaiting runs, the serial queue is on drainingQueues, and the sync lambda puts each queue on runningQueues. A nested sync on A from one of those jobs, or from the sync block, therefore takes the first inline branch. The innermost running entry at the time the block runs is the queue that sync was called on, so current() should answer A rather than its target. Both entries are held by Push, so they are popped if the block throws.

The waiting jobs live in SerialQueue, while sync() belongs to the base class. A virtual hook would be the usual bridge, but it would change the class declaration for a need that is local to this code. A dynamic_cast to the final SerialQueue does the job here. A concurrent queue stores no jobs, so it just runs the block.

Tests should pin down a serial queue on the main queue synced from the main thread, with an earlier async block that must run first, and should check current() inside the sync block. A second case should sync from within a block on a serial target, and a third should use two serial links below the main queue. The counter-case matters too: with A on a concurrent queue and a long block draining elsewhere, a sync on A from a block of that concurrent queue must still wait its turn.

@@ -4,8 +4,8 @@
  * to their target. Two thread-local stacks record which queues have a block running and which
  * serial queues are draining on the current thread; current(), sync() and occupiesThisThread()
  * read them. async wraps each block so that its queue is pushed as current while it runs. sync
- * either runs the block inline or posts it and waits. after arms a one-shot timer that later calls
- * async.
+ * runs the block inline, or through its target when this thread holds a serial queue further along
+ * the chain, or else posts it and waits. after arms a one-shot timer that later calls async.
  */
 #include "platform/dispatch/Queue.h"
 
@@ -29,7 +29,8 @@
 // Queues whose blocks run on this thread, innermost last; and serial queues draining on it.
 thread_local std::vector<Queue*> runningQueues;
 // Needed beside runningQueues because the drain job of a serial queue is itself a job on its
-// target and pushes no running entry for the serial queue.
+// target and pushes no running entry for the serial queue. A sync that runs a serial queue's
+// waiting jobs on the calling thread lists the queue here as well.
 thread_local std::vector<const Queue*> drainingQueues;
 
 // Pushes on construction and pops on destruction, so the stack stays balanced when the block
@@ -72,11 +73,31 @@
     SerialQueue(std::string label, std::shared_ptr<Queue> target)
         : Queue(std::move(label), std::move(target)) {}
 
+    // Runs the jobs waiting now and then the block, all on this thread. Only for a thread that
+    // holds a serial queue further along the target chain: the drain job has to pass through that
+    // queue, so it cannot be running on another thread meanwhile.
+    void runAfterWaiting(const Block& block) {
+        Push<std::vector<const Queue*>, const Queue*> draining(drainingQueues, this);
+        std::deque<Block> waiting;
+        {
+            // draining_ stays as it is: when jobs were waiting, their drain job is still in flight
+            // and clears it.
+            ns::Locker lock(mutex_);
+            waiting.swap(jobs_);
+        }
+        while (!waiting.empty()) {
+            Block job = std::move(waiting.front());
+            waiting.pop_front();
+            job();
+        }
+        block();
+    }
+
 protected:
     // Only the enqueue that turns draining_ from false to true forwards a drain job; later calls
     // only append. At most one drain job per queue is therefore in flight, which keeps blocks one
     // at a time and in order even on a concurrent target. Three quick asyncs give one drain job
-    // that runs all three.
+    // that runs all three, or finds none left when runAfterWaiting has taken them.
     void enqueue(Block job) override {
         {
             ns::Locker lock(mutex_);
@@ -194,6 +215,8 @@
     // The main queue counts as occupied whenever this is the main thread, even between blocks,
     // since only the main loop runs it.
     if (isMain()) return ns::Thread::isMainThread();
+    // Answers for this queue alone; sync() asks its targets one by one, since holding a concurrent
+    // target says nothing about the queues on it.
     return std::find(drainingQueues.begin(), drainingQueues.end(), this) != drainingQueues.end() ||
            std::find(runningQueues.begin(), runningQueues.end(), this) != runningQueues.end();
 }
@@ -218,6 +241,23 @@
         block();
         return;
     }
+    // A posted block would also wait for ever when this thread holds a one-at-a-time queue further
+    // along the chain, since the block has to pass through it.
+    bool targetHeld = false;
+    for (const Queue* q = target_.get(); q && !targetHeld; q = q->target_.get())
+        targetHeld = q->runsOneAtATime() && q->occupiesThisThread();
+    if (targetHeld) {
+        // Going through the target lets each serial queue on the way run its waiting jobs first,
+        // the one nearest the held queue before the others.
+        target_->sync([this, &block] {
+            Push<std::vector<Queue*>, Queue*> running(runningQueues, this);
+            if (auto* serial = dynamic_cast<SerialQueue*>(this))
+                serial->runAfterWaiting(block);
+            else
+                block();
+        });
+        return;
+    }
     // Otherwise the block goes through async, with its current-queue wrapper, and the caller
     // blocks until it has run.
     ns::postAndWait(block, [this](Block wrapped) { async(std::move(wrapped)); });
